A released piece joins its neighbour only when it lands within a fixed 12 pixels of the right spot. That is the same distance on a dense touch screen as on a coarse one, and for large pieces as for small ones, so it can be hard to hit with a finger. Let users set the distance through the environment variable `JIGSAW_JOIN_TOLERANCE`, either in pixels (`30`) or as a percentage of the piece (`25%`). Limit oversized values to about half a piece. Without a usable value, joining must work as it does today.

The rule that decides whether a released piece snaps sits in `WithinTolerance`. It compares one coordinate with one spot and accepts values from `spot - kJoinTolerance` inclusive to `spot + kJoinTolerance` exclusive. The constant is 12, so a spot of 200 accepts 188 to 211. `Drop` applies this test to the left edge and to the top edge, and skips the side when either one fails.

The distance is fixed in board pixels, while the things that make it easy or hard to hit are not. On a dense panel 12 pixels is a very small movement, and a finger covers far more than that. The piece size also varies, because it comes from the picture and the grid. A distance that feels strict for large pieces may be generous for small ones. Nothing in `Drop` lets anyone adjust this.

I do not want to change the default. `kJoinTolerance` is a public constant whose documented meaning is this exact window, and the tests probably rely on its boundaries. Scaling the window automatically with the piece size would change which drops join for everybody. An option that does nothing until it is set is the safer choice.

The place to put the option is limited by the interface. A setter or an extra argument to `Drop` would have to be declared in the header, and the board widget calls `Drop` with just the index. An environment variable needs neither, and the file already depends on QtCore, which supplies `qgetenv` and `QByteArray`. I read it on each release and do not keep it in a static. A release happens once per drag, so the cost is irrelevant, and a test can then change the value between two drops.

I accept two forms because they answer different needs. A plain number is a distance in pixels and suits a particular screen. A number followed by a percent sign is a share of the piece and follows the grid: the width gives the horizontal reach and the height gives the vertical one. `JoinReach` therefore returns a `QSize` instead of a single number, and `WithinReach` takes the reach for its axis as a parameter.

Take pieces of 200 x 150, with the left partner at (0, 0) and the piece released at (230, 20). `JoinSpot` gives (200, 0). Today the left edge has to lie in 188 to 211, so 230 fails and the piece stays loose. With `25%` the reach becomes 50 horizontally and 37 vertically. Now 230 lies in 150 to 249 and 20 lies in -37 to 36, so the piece joins and snaps to (200, 0).

The window stays half-open, and the same example shows it. With a setting of `30` the horizontal window is 170 to 229, so a piece released at 230 still does not join, while one released at 229 does, provided the top edge is in reach too. I keep that asymmetry because it is the present rule, and a configured 12 should mean exactly what the built-in 12 means.

There has to be an upper limit. If the reach grew to a whole piece width, a piece lying on top of its partner could count as lying beside it. Half a piece is a natural limit, since the piece is then at least roughly as close to the spot as to the partner's own position. A percentage is held to 50. A pixel value is held to half the piece length on each axis, so `500` on a 200 x 150 piece gives 100 and 75.

Very small pieces need care at that limit. Half of a 16 pixel piece is 8, which is less than the standard distance, and an explicit `12` would then be stricter than no setting at all. For pixel values I therefore let the limit go no lower than `kJoinTolerance`. For percentages the danger is the opposite one: integer division can give 0, and a half-open window of reach 0 accepts nothing. A minimum of 1 prevents that.

A value that cannot be used falls back to the standard distance on both axes. This covers an unset variable, an empty one, text that is not a whole number, zero and negative numbers. I prefer this to treating zero as a way to switch joining off, because a puzzle whose pieces cannot join cannot be finished. Values from 1 to 11 are valid and make the game stricter, which is a reasonable thing to ask for.

A wider reach has a less obvious effect on the choice of partner. `Drop` tries the sides in a fixed order and takes the first one in reach. Suppose the top partner is at (200, 0), the left partner is at (0, 130), and the piece is released at (205, 155). The spots are (200, 150) for the top side and (200, 130) for the left side. Today the left side fails, because 155 is outside 118 to 141, and the piece joins at the top. With `25%` and a single search the left side would win, because 155 lies inside 93 to 166, and the piece would move away from the spot it had almost hit.

I solve this by searching twice. The first search uses the reach bounded by the standard tolerance, and only if it finds nothing does the second one use the full reach. A setting wider than the standard can then add joins, but it does not redirect one that would happen anyway. With a narrower setting the bounded reach is the setting itself, so nothing beyond it joins. Choosing the nearest partner would be another way, but it would replace the documented side order, even for drops inside 12 pixels. In the second search the side order still decides.

Searching twice is easier when the search is separate from the linking. `FirstSideInReach` needs only `at`, `NeighbourIndex` and `JoinSpot`, which are all public, so it can be a local function and the class stays as it is. `Drop` then takes the one side returned, links both pieces, moves the group and fills in the result. Since there is just one side, the `break` is no longer needed, and a drop still adds at most one link. The group size is still computed after the join. With no setting both searches use 12 by 12, and the second merely confirms that nothing was found.

Tests should set the variable with `qputenv` and clear it afterwards, so that the other cases keep the default. I would pin down the (230, 20) release with no setting, with `30` and with `25%`, and the 229 boundary for `30`. The limit deserves a case with `500`, and the fallback deserves cases with `0` and with plain text. The release at (205, 155) should report `psTop` both without a setting and with `25%`, since that is the behaviour a later simplification would most easily break.

@@ -5,8 +5,15 @@
  * Drop on release; Drop links the piece to a true neighbour lying near the right spot, snaps its
  * whole group there and reports the group size through OnChange. Links are kept in both pieces of
  * a pair, and Group and MovePiece walk them breadth-first.
+ *
+ * How near a dropped piece must lie is kJoinTolerance, unless the environment variable
+ * JIGSAW_JOIN_TOLERANCE gives another distance: in pixels ("30") or as a percentage of the piece's
+ * width and height ("25%"). It is read at every drop.
  */
 #include "pieces.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <deque>
@@ -19,10 +26,60 @@
 // The side on the partner that faces the given side, so a join is recorded on both pieces.
 constexpr int kOppositeSide[4] = { psRight, psLeft, psBottom, psTop };
 
-// Half-open window: for a spot of 200 the values 188 to 211 snap.
-bool WithinTolerance(int value, int spot)
-{
-    return spot - kJoinTolerance <= value && value < spot + kJoinTolerance;
+constexpr char kReachVariable[] = "JIGSAW_JOIN_TOLERANCE";
+// A reach above half a piece would let a piece join that lies more on its partner than beside it.
+constexpr int kMaxReachPercent = 50;
+
+// Half-open window: for a spot of 200 and a reach of 12 the values 188 to 211 snap.
+bool WithinReach(int value, int spot, int reach)
+{
+    return spot - reach <= value && value < spot + reach;
+}
+
+// The reach along one axis, where the piece is length pixels long. The limit for pixels is never
+// below kJoinTolerance, so that a setting of 12 equals the default for small pieces too.
+int AxisReach(int amount, bool percent, int length)
+{
+    if (percent)
+        return std::max(1, length * std::min(amount, kMaxReachPercent) / 100);
+    return std::min(amount, std::max(kJoinTolerance, length * kMaxReachPercent / 100));
+}
+
+// The join distance in x and in y for pieces of that size. Example: "25%" gives 50 x 37 for a piece
+// of 200 x 150. Anything but a whole number above zero gives the standard tolerance.
+QSize JoinReach(QSize piece)
+{
+    QByteArray setting = qgetenv(kReachVariable).trimmed();
+    const bool percent = setting.endsWith('%');
+    if (percent)
+        setting.chop(1);
+    bool ok = false;
+    const int amount = setting.toInt(&ok);
+    if (!ok || amount < 1)
+        return QSize(kJoinTolerance, kJoinTolerance);
+    return QSize(AxisReach(amount, percent, piece.width()), AxisReach(amount, percent, piece.height()));
+}
+
+// The first side, in the order of TPieceSide, on which the piece lies within reach of the spot
+// beside its true neighbour; -1 if there is none.
+int FirstSideInReach(const TPieces& pieces, int index, QSize reach)
+{
+    const TPiece& piece = pieces.at(index);
+    for (int side = 0; side < 4; ++side) {
+        // Sides already linked are skipped, so a drop only adds new links.
+        if (piece.links[size_t(side)] >= 0)
+            continue;
+        const int partner = pieces.NeighbourIndex(index, side);
+        if (partner < 0)
+            continue;
+        // Example: a piece at (200, 10) whose left partner is at (0, 0) has spot (200, 0); with a
+        // reach of 12 x 12 both 200 and 10 are near enough.
+        const QPoint spot = pieces.JoinSpot(side, partner);
+        if (WithinReach(piece.bounds.left(), spot.x(), reach.width())
+            && WithinReach(piece.bounds.top(), spot.y(), reach.height()))
+            return side;
+    }
+    return -1;
 }
 
 } // namespace
@@ -188,19 +245,18 @@
 TPieceDrop TPieces::Drop(int index)
 {
     TPieceDrop result;
-    for (int side = 0; side < 4; ++side) {
-        // Sides already linked are skipped, so a drop only adds new links.
+    const QSize reach = JoinReach(at(index).bounds.size());
+    // The standard tolerance is searched first, so that a wider reach only adds joins and never
+    // draws a piece away from the partner it would join without the setting.
+    const QSize standard(kJoinTolerance, kJoinTolerance);
+    int side = FirstSideInReach(*this, index, reach.boundedTo(standard));
+    if (side < 0)
+        side = FirstSideInReach(*this, index, reach);
+    // Only this one side is joined, so one drop adds at most one new link.
+    if (side >= 0) {
+        const int partner = NeighbourIndex(index, side);
+        const QPoint spot = JoinSpot(side, partner);
         TPiece& piece = m_pieces[size_t(index)];
-        if (piece.links[size_t(side)] >= 0)
-            continue;
-        const int partner = NeighbourIndex(index, side);
-        if (partner < 0)
-            continue;
-        const QPoint spot = JoinSpot(side, partner);
-        // Example: a piece at (200, 10) whose left partner is at (0, 0) has spot (200, 0); 200 and
-        // 10 are both in reach, so it joins and snaps to (200, 0).
-        if (!WithinTolerance(piece.bounds.left(), spot.x()) || !WithinTolerance(piece.bounds.top(), spot.y()))
-            continue;
         TPiece& other = m_pieces[size_t(partner)];
         piece.links[size_t(side)] = partner;
         other.links[size_t(kOppositeSide[side])] = index;
@@ -209,8 +265,6 @@
         MovePiece(index, spot);
         result.side = side;
         result.partner = partner;
-        // The loop stops at the first join, so one drop adds at most one new link.
-        break;
     }
     // Computed after any join, so it counts the merged group; 0 when the piece still has no link.
     result.groupSize = int(Group(index).size());
